The SysEx dump tests cannot tell whether the checksum that the manager writes takes in a Single dump's 256 data bytes. They only build dumps whose data bytes are all equal, and 256 equal bytes always add a multiple of 128, so a builder that skipped the data would still pass. The tests should pin the checksum for data whose bytes differ and compare those dumps in full. They should also show that the checksum test refuses a dump with any one byte changed, from the device id to the checksum, and one whose checksum leaves the data out.

The helper singleDump takes one juce::uint8 called fill, sets a juce::MemoryBlock to 256 bytes and fills the whole block with that value. It then passes the block to createProgramDump and createSysExMessage. Every dump that the helper can build therefore has 256 identical data bytes, and that is the root of the problem.

The checksum is a sum modulo 128, and 256 is twice 128. Whatever the fill is, 256 times the fill is a multiple of 128, so the data adds nothing to the checksum. The comment in the first test says that the zero fill adds nothing, which is true. But it suggests that another fill would add something, and none does.

With device id 0, type 0x10, bank 1 and program 5 the header bytes sum to 22, which is 0x16. With fill 0 the checksum is 0x16. The checksum test builds its dump with device id 5, bank 2, program 77 and fill 0x33. There the header bytes sum to 5 + 16 + 2 + 77 = 100, or 0x64, and the data adds 256 times 51, which is 13056 or 102 times 128. The checksum stays 0x64, as if the data were absent.

So a regression in createSysExMessage that summed only device id, type, bank and program would give the right answer for both of these dumps. The checksum test changes offset 100, which does show that checkCheckSum reads that data byte. It says nothing about the builder, because the builder's own output only ever comes from uniform data. The two sides could disagree on real programs while these tests stay green.

The data therefore has to become a choice of the test instead of a single fill value. I let singleDump take a juce::MemoryBlock, and I add small helpers that make the blocks. The parameter is passed by value because createProgramDump puts type, bank and program in front of the data in the block it is given, and the caller's copy must stay as it was for the comparison afterwards.

The pattern needs some care, because the obvious one fails too. A ramp that counts from 0 to 127 twice sums to 16256, which is 127 times 128, so it would be as blind as a uniform fill. I use i % 100 + 1 instead. It runs from 1 to 100 twice and then from 1 to 56, which sums to 11696, and that leaves 48 modulo 128.

This pattern has two more useful properties. Each byte is at most 100, so it is a legal seven-bit SysEx data byte. Each byte is also at least 1, so leaving any single one out of the sum changes the result. A loop that starts one byte late or stops one byte early is then caught, which a pattern starting with 0 would not guarantee for the first byte.

For the same dump header as in the first test, device id 0, bank 1 and program 5, the expected checksum becomes 22 + 48 = 70, or 0x46. A builder that ignored the data would write 0x16 and fail. With device id 5, bank 2 and program 77 the sum is 100 + 48 = 148, which wraps to 20, or 0x14, so this row also pins the reduction modulo 128.

I add two rows for the ends of the data: 256 zeros with 0x7F in the first position, and the same with 0x7F in the last. Both give 22 + 127 = 149, which is 21 or 0x15 after the reduction. They are partly redundant with the unequal pattern, but a failure in just one of them says directly which end of the loop is wrong. The uniform 0x33 row stays in the table with 0x64, so the case that hid the gap is documented beside the ones that expose it.

I write the expected checksums as literal numbers instead of computing them in the test. A loop in the test that sums the bytes would repeat the algorithm under test and could repeat its mistake. The rest of the expected message is assembled from the row, and the whole vector is compared. That also proves that the data arrives unchanged and in order, which a few picked indices of a zero-filled dump cannot show.

In the checksum test I replace the handful of offsets with every offset from 5, the device id, through size - 2, the checksum itself. The present list has 5, 6, 8, 100 and size - 3, so the bank at offset 7 and most data bytes are never changed. The test's name promises any changed byte of device id and body, and 261 cheap in-memory checks per dump make that true. Adding 1 and masking with 0x7F moves the byte by exactly 1 modulo 128, so the sum and the stored checksum cannot agree by accident, and the same holds when the checksum is the byte that changes.

I run that loop for both the uniform block and the unequal one. The uniform dump keeps the existing case, and the unequal dump adds the statement that matters most here: checkCheckSum accepts what createSysExMessage builds when the data really contributes to the sum. The length is asserted to be 267 before any indexing, so a wrong size ends the test with a clear message instead of an access past the end.

One further case belongs on the checking side. I take the unequal dump for device id 5, bank 2 and program 77 and overwrite its checksum with 0x64, the value the header bytes give on their own. checkCheckSum must refuse it, because the right value is 0x14. This fails if the check ever drops the data from its sum, and it states the fault in plain terms where the offset loop only implies it.

The existing expectations all stay: the size of 267, the bytes at the indices the first test picks, and the answers for a length of 1 and for a null pointer. The first test only has to pass a zero block instead of the fill 0, and its comment now says that any 256 equal bytes would leave the checksum alone. I expect the manager to pass as it stands, since the header and data sum is what its checksum is evidently meant to be. Only the tests change, so nothing that the plug-in sends is affected.

@@ -4,6 +4,9 @@
  * first tests look only at returned messages and need no port. The later ones open the data
  * output, wait for the setup and compare what the fixture recorded, clearing the records where
  * only the next step's messages should count.
+ *
+ * The checksum is a sum modulo 128, to which 256 equal data bytes add nothing, whatever their
+ * value. Tests that must show that the data is summed therefore use data whose bytes differ.
  */
 #include "ApplicationManagerFixture.h"
 
@@ -26,14 +29,43 @@
         return b;
     }
 
-    // Builds a Single dump in two steps: createProgramDump puts 0x10, bank and program around the
-    // 256 data bytes, then createSysExMessage adds the frame, with true asking for the checksum.
-    // The fill should stay below 0x80, as SysEx data bytes have seven bits.
-    juce::MidiMessage singleDump (PX_ApplicationManager& m, int bank, int program, juce::uint8 fill, int deviceId = 0)
+    // The three helpers below make the 256 data bytes of a Single dump. The values should stay
+    // below 0x80, as SysEx data bytes have seven bits.
+    juce::MemoryBlock equalData (juce::uint8 value)
     {
         juce::MemoryBlock data;
         data.setSize (256);
-        data.fillWith (fill);
+        data.fillWith (value);
+        return data;
+    }
+
+    // Counts from 1 to 100 twice and then from 1 to 56. The sum is 11696, which is 48 modulo 128,
+    // and as no byte is 0, leaving any single one out changes it.
+    juce::MemoryBlock unequalData()
+    {
+        juce::MemoryBlock data;
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto byte = (juce::uint8) (i % 100 + 1);
+            data.append (&byte, 1);
+        }
+
+        return data;
+    }
+
+    juce::MemoryBlock zerosExcept (size_t position, juce::uint8 value)
+    {
+        auto data = equalData (0);
+        data[position] = (char) value;
+        return data;
+    }
+
+    // Builds a Single dump in two steps: createProgramDump puts 0x10, bank and program in front of
+    // the 256 data bytes, then createSysExMessage adds the frame, with true asking for the
+    // checksum. The data is a copy, as createProgramDump changes the block it is given.
+    juce::MidiMessage singleDump (PX_ApplicationManager& m, int bank, int program, juce::MemoryBlock data, int deviceId = 0)
+    {
         m.createProgramDump (data, 0x10, bank, program);
         return m.createSysExMessage (data, deviceId, true);
     }
@@ -68,15 +100,53 @@
     }
 
     // The size is 6 header bytes, 3 for type, bank and program, 256 data bytes, the checksum and
-    // the end byte: 267. The checksum is therefore at index 265, and the zero fill adds nothing to
-    // it.
-    const auto dump = bytesOf (singleDump (m, 1, 5, 0));
+    // the end byte: 267. The checksum is therefore at index 265. The zeros add nothing to it, nor
+    // would any other 256 equal bytes; the next test covers data that does.
+    const auto dump = bytesOf (singleDump (m, 1, 5, equalData (0)));
     ASSERT_EQ (dump.size(), 267u);
     EXPECT_EQ (dump[6], 0x10);
     EXPECT_EQ (dump[7], 0x01);
     EXPECT_EQ (dump[8], 0x05);
     EXPECT_EQ (dump[265], 0x16) << "(0x00 + 0x10 + 0x01 + 0x05) mod 128";
     EXPECT_EQ (dump[266], 0xF7);
+}
+
+// The expected checksums are written out, so that the test does not repeat the sum it checks.
+// Device id, type, bank and program give 0x16 for the rows on device id 0 and 0x64 for those on
+// device id 5; the rest comes from the data.
+TEST (SynthMessages, DumpChecksumTakesInTheDataBytes)
+{
+    AppManagerFixture f;
+    auto& m = f.manager();
+
+    struct Row
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        int bank;
+        int program;
+        int deviceId;
+        int checksum;
+    };
+    const Row rows[] = {
+        { "equal bytes add nothing", equalData (0x33), 2, 77, 5, 0x64 },
+        { "unequal bytes add 48", unequalData(), 1, 5, 0, 0x46 },
+        { "unequal bytes, the sum passes 128", unequalData(), 2, 77, 5, 0x14 },
+        { "first data byte alone", zerosExcept (0, 0x7F), 1, 5, 0, 0x15 },
+        { "last data byte alone", zerosExcept (255, 0x7F), 1, 5, 0, 0x15 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto expected = AppManagerFixture::bytes ({ 0xF0, 0x00, 0x20, 0x33, 0x01, row.deviceId, 0x10, row.bank, row.program });
+        const auto* data = static_cast<const juce::uint8*> (row.data.getData());
+        expected.insert (expected.end(), data, data + row.data.getSize());
+        expected.push_back ((juce::uint8) row.checksum);
+        expected.push_back (0xF7);
+
+        EXPECT_EQ (bytesOf (singleDump (m, row.bank, row.program, row.data, row.deviceId)), expected);
+    }
 }
 
 // The device id plays no part: 0x7F passes, and so does a message that ends right after the
@@ -114,19 +184,24 @@
 {
     AppManagerFixture f;
     auto& m = f.manager();
-    auto dump = bytesOf (singleDump (m, 2, 77, 0x33, 5));
-
-    EXPECT_TRUE (m.checkCheckSum (dump.data(), dump.size()));
-
-    // Offset 5 is the device id and size - 3 is the last data byte, index 264. Adding 1 and
-    // masking with 0x7F always shifts the sum by 1 modulo 128, even when 0x7F wraps to 0, so the
-    // old checksum can't match by chance.
-    for (size_t offset : { (size_t) 5, (size_t) 6, (size_t) 8, (size_t) 100, dump.size() - 3 })
-    {
-        SCOPED_TRACE ((int) offset);
-        auto changed = dump;
-        changed[offset] = (juce::uint8) ((changed[offset] + 1) & 0x7F);
-        EXPECT_FALSE (m.checkCheckSum (changed.data(), changed.size()));
+
+    // Offset 5 is the device id, size - 3 the last data byte, index 264, and size - 2 the checksum
+    // itself. Adding 1 and masking with 0x7F always shifts the byte by 1 modulo 128, even when
+    // 0x7F wraps to 0, so the sum and the checksum can't match by chance.
+    for (const auto& data : { equalData (0x33), unequalData() })
+    {
+        const auto dump = bytesOf (singleDump (m, 2, 77, data, 5));
+        ASSERT_EQ (dump.size(), 267u);
+        SCOPED_TRACE ("first data byte " + std::to_string (dump[9]));
+        EXPECT_TRUE (m.checkCheckSum (dump.data(), dump.size()));
+
+        for (size_t offset = 5; offset <= dump.size() - 2; ++offset)
+        {
+            SCOPED_TRACE ((int) offset);
+            auto changed = dump;
+            changed[offset] = (juce::uint8) ((changed[offset] + 1) & 0x7F);
+            EXPECT_FALSE (m.checkCheckSum (changed.data(), changed.size()));
+        }
     }
 
     // The array has seven bytes but is passed with length 1, so the answer must come from the
@@ -134,6 +209,12 @@
     const auto tiny = AppManagerFixture::bytes ({ 0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, 0xF7 });
     EXPECT_FALSE (m.checkCheckSum (tiny.data(), 1));
     EXPECT_FALSE (m.checkCheckSum (nullptr, 0));
+
+    // 0x64 is the sum of device id, type, bank and program alone; with the data it is 0x14.
+    auto dataLeftOut = bytesOf (singleDump (m, 2, 77, unequalData(), 5));
+    ASSERT_EQ (dataLeftOut.size(), 267u);
+    dataLeftOut[265] = 0x64;
+    EXPECT_FALSE (m.checkCheckSum (dataLeftOut.data(), dataLeftOut.size()));
 }
 
 // Only the sizes are compared. Synth type 0 keeps 43 of the 300 body bytes, giving 6 + 43 + 1 =
